The settings fuzz target exercises one WriteString through a single object on a file nobody else touches. Both INI readers promise more: a write re-reads the file, so the main window and a window storing its placement never erase each other's sections. Make the target cover two objects that are opened on the same file and then write in turn, and include WriteInteger and WriteBool, whose results are not checked today. A write that is refused with an Exception should also have to leave the file's bytes as they were. The input layout must stay as it is.

The target opens one writing object, calls WriteString once, and then opens a fresh reader to check that the value came back and that the other value did not move. That is a sound check of a single write, but the writing object is opened immediately before it writes. Its loaded lines therefore always match the file on disk.

That matters because both classes document something stronger. IniFile and TIniFile32 each say that every write re-reads the file as it is on disk and replaces it atomically, so that sections written by someone else since the object was made are kept. If either class used the lines from its construction instead, the present checks would still pass, because those lines are never out of date here.

Two smaller gaps sit beside this one. ReadInteger and ReadBool are called on the reader opened before the write, but their results are thrown away, and WriteInteger and WriteBool are not called in this function at all. And when WriteString raises an Exception, the catch clause simply returns, so a refusal that had already damaged the file would go unnoticed.

To get stale lines I open a second object next to the first, before either of them writes. After the existing checks, the second object writes an integer to the other name, and then the first object writes a bool to its own name. Each of these two writes comes from an object that was made before the other object's latest write. After each one a fresh reader checks that the new value reads back and that the other object's value is still there.

Take section Main, key Left, other section Tools, other key Top, value "ab", and a file holding "[Tools]" and "Top=5". Today the target writes Left=ab, sees "ab" and an unchanged "5", and stops. With the new steps the second object writes 3105 to Top, and Left must still read "ab". The first object then writes true to Left, and Top must still read "3105". A writer relying on its old lines would drop the Main section in the second step, so Left would read "(none)" and the target would abort.

The number has to come from somewhere, and an extra input field would be the obvious source. However, the contents follow the value in the layout, so a new field would shift the meaning of any input somebody has kept. I derive the number from the bytes of VALUE instead, multiplying by 31 in unsigned arithmetic and converting to int at the end. For "ab" that is 97 * 31 + 98, which is 3105. An empty value gives 0, and longer values wrap and can come out negative, which is useful for the sign handling. The bool is whether the number is odd.

The defaults passed to the typed reads need care, because a missing key returns its default. ReadInteger gets ~number, which always differs from number, and ReadBool gets !flag. A write that silently stored nothing therefore fails the comparison instead of being hidden by a lucky default.

Names that are the same by the reader's own rules need an exception, just as in the current check. If both names mean the same key, the second write is supposed to replace the first value. I evaluate the sameSection and sameKey test once, keep the result as sameNames, and use it for the existing comparison as well as the two new ones. The read-back checks still run when the names coincide, since the latest write must win there too.

Empty keys are the other special case. TIniFile32 accepts one and adds at most a section header, so nothing can be read back, and the current code already skips its read-back for an empty key. I do the same for both typed writes. The comparisons of the value that should stay do not need that condition, because they compare two reads of the same name made before and after a write, which is how the existing check treats the other name.

For refusals I put the try block into one helper that takes the write as a callable. It reads the file's bytes first, runs the write, and on an Exception compares the bytes again before reporting the refusal. A key such as "a=b" shows the difference: both classes refuse it, and where the target returns at once today, it will first confirm that the file is byte for byte what it was. The header documentation says that files are replaced through a temporary file, so a failed write should probably pass this as well as a refused name.

The helper catches Exception and nothing broader, so any other exception type still escapes and counts as a finding. The bool write uses names that WriteString has already accepted, but I send it through the same helper anyway, because a stream error is still possible there. When any of the three writes is refused, the steps after it are skipped.

The new comparisons ask for nothing beyond the documented behaviour. Keeping another name intact is what the target already demands of a write, only with the two names in swapped roles and with plain digits as the value. The typed round trips rest on ReadInteger accepting signed decimal 32-bit numbers and on WriteBool writing "1" or "0". I have not confirmed here how WriteInteger formats its number, but decimal is the likely form, and any form that ReadInteger does not return unchanged would itself be a fault.

The cost is a few more small file operations per input, which probably slows the target somewhat, though the files are as small as the inputs. Inputs worth keeping as seeds are two different sections, two keys in one section, two names that differ only in letter case, an empty other key, and a key containing "=". The comment at the top of the file should describe the turns and the refusal rule, since it is where the meaning of an input is explained.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings files: both INI readers the editor uses (IniFile for the main
 // window's settings, TIniFile32 for the windows' placements) read arbitrary file contents, and a
-// value written must read back while another stays as it was.
+// value written must read back while another stays as it was, also when two objects opened on
+// the same file write in turn.
 //
 // Input: SECTION NUL KEY NUL OTHER-SECTION NUL OTHER-KEY NUL VALUE NUL FILE-CONTENTS. VALUE is
 // written as KEY in SECTION and must read back (when it has no blanks at its ends, which both
@@ -8,7 +9,11 @@
 // unless the names
 // are the same by the reader's own rules: IniFile compares names without the spaces round them
 // and without letter case, TIniFile32 sections without letter case and keys exactly.
-// Only our Exception classes may come out (names a file cannot hold are refused with one).
+// Then a second object, opened before that write, writes an integer made from VALUE as OTHER-KEY
+// in OTHER-SECTION, and the first object writes a bool as KEY in SECTION. Each must read back
+// and, under the same rule for the names, leave the other object's value alone.
+// Only our Exception classes may come out (names a file cannot hold are refused with one), and
+// a refused write must leave the file's bytes as they were.
 
 #include "editor/controls/ini_file32.h"
 #include "platform/exceptions.h"
@@ -34,6 +39,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
+std::string readFile()
+{
+    std::FILE* file = std::fopen(settingsPath.c_str(), "rb");
+    if (!file)
+        std::abort();
+    std::string contents;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), file))
+        contents.append(block, got);
+    std::fclose(file);
+    return contents;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
@@ -51,6 +69,15 @@
     const char* blanks = " \t\r\f\v";
     const auto first = s.find_first_not_of(blanks);
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A number that depends on every byte of the text; negative ones come out too.
+int numberOf(const std::string& text)
+{
+    std::uint32_t number = 0;
+    for (const char c : text)
+        number = number * 31 + (unsigned char)c;
+    return int(number);
 }
 
 struct IniFileNames {
@@ -82,7 +109,49 @@
     return names;
 }
 
-// Writes the value through a reader of type Ini and checks both values read back afterwards.
+// Runs one write. False when it was refused with an Exception; the file must then be unchanged.
+template <typename Write>
+bool accepted(Write write)
+{
+    const std::string contents = readFile();
+    try {
+        write();
+    } catch (const Exception&) {
+        if (readFile() != contents)
+            std::abort();
+        return false; // names or a value this file cannot hold
+    }
+    return true;
+}
+
+// Lets the second object and then the first write, each holding lines loaded or refreshed
+// before the other one's last write, and checks that neither loses the other's value.
+template <typename Ini>
+void writeInTurns(const Names& n, Ini& first, Ini& second, bool sameNames)
+{
+    const std::string value = Ini(settingsPath).ReadString(n.section, n.key, "(none)");
+    const int number = numberOf(n.value);
+    if (!accepted([&] { second.WriteInteger(n.otherSection, n.otherKey, number); }))
+        return;
+    const Ini afterSecond(settingsPath);
+    if (!n.otherKey.empty() && afterSecond.ReadInteger(n.otherSection, n.otherKey, ~number) != number)
+        std::abort();
+    if (!sameNames && afterSecond.ReadString(n.section, n.key, "(none)") != value)
+        std::abort();
+
+    const std::string other = afterSecond.ReadString(n.otherSection, n.otherKey, "(none)");
+    const bool flag = number % 2 != 0;
+    if (!accepted([&] { first.WriteBool(n.section, n.key, flag); }))
+        return;
+    const Ini afterFirst(settingsPath);
+    if (!n.key.empty() && afterFirst.ReadBool(n.section, n.key, !flag) != flag)
+        std::abort();
+    if (!sameNames && afterFirst.ReadString(n.otherSection, n.otherKey, "(none)") != other)
+        std::abort();
+}
+
+// Writes the value through a reader of type Ini and checks both values read back afterwards,
+// then goes on with two objects writing in turn.
 template <typename Ini, typename SameNames>
 void writeAndReadBack(const Names& n)
 {
@@ -93,18 +162,17 @@
     before.ReadInteger(n.otherSection, n.otherKey, 7);
     before.ReadBool(n.section, n.key, true);
     Ini ini(settingsPath);
-    try {
-        ini.WriteString(n.section, n.key, n.value);
-    } catch (const Exception&) {
-        return; // names or a value this file cannot hold
-    }
+    Ini second(settingsPath); // opened now, so that its lines are out of date when it writes
+    if (!accepted([&] { ini.WriteString(n.section, n.key, n.value); }))
+        return;
     const Ini after(settingsPath);
     const bool comesBackAsIs = !n.value.empty() && (unsigned char)n.value.front() > 0x20 && (unsigned char)n.value.back() > 0x20;
     if (!n.key.empty() && comesBackAsIs && after.ReadString(n.section, n.key, "(none)") != n.value)
         std::abort();
-    if (!(SameNames::sameSection(n.section, n.otherSection) && SameNames::sameKey(n.key, n.otherKey)) &&
-        after.ReadString(n.otherSection, n.otherKey, "(none)") != other)
+    const bool sameNames = SameNames::sameSection(n.section, n.otherSection) && SameNames::sameKey(n.key, n.otherKey);
+    if (!sameNames && after.ReadString(n.otherSection, n.otherKey, "(none)") != other)
         std::abort();
+    writeInTurns(n, ini, second, sameNames);
 }
 
 } // namespace
